The server can only listen on a numeric address: configuring the host as localhost, or as any other machine name, makes bind() fail. Let bind() accept a host name that the system can resolve, so that usual configurations work. Numeric addresses must behave as before.

bind() passes options.host straight to net::ip::make_address, which parses numeric IPv4 and IPv6 text and nothing else. For "localhost" it sets ec, every later step is skipped because it is guarded by !ec, and the call ends in the exception that the present comment mentions. The cause is simply that no name lookup ever happens. A name is a natural thing to write for a listening host, so the lookup belongs at this step.

I keep make_address as the first attempt and turn to tcp::resolver only when parsing fails. A numeric host therefore never reaches the resolver, and "127.0.0.1" gives the same address as now. Mapping the one word "localhost" to a constant would be smaller, but it would leave out other machine names and ignore how the system is configured. The synchronous resolve suits bind(), which already reports through ec and raises on the caller's thread. It may block while the system looks the name up, and the comment should say so.

A name can have several addresses, while bind() builds a single endpoint, so I take the first result in the system's order. With "localhost" the present lines leave ec set. With the new lines it becomes 127.0.0.1 or ::1, whichever the system puts first, and the endpoint is built from that address and the configured port. A successful resolve clears the error left by make_address. An unknown name leaves the resolver's error in ec, so bind() still fails. If the lookup succeeds with an empty list, I set host_not_found rather than dereference begin(). An empty host is not looked up and keeps the parsing error.

One side effect is that short forms such as "127.1", which make_address rejects, probably resolve now, which seems harmless. The main program builds its displayed URL from options.host, and that text keeps the name as configured. Whether the program tests the host text before calling bind() still has to be checked. A test should pin down that "localhost" with port 0 binds and returns a nonzero port, that "127.0.0.1" still binds, and that an empty host still raises.

@@ -46,6 +46,20 @@
     // a wanted 500 stays. wanted must be at least 1, since clamp needs its bounds in order.
     const long usable = long(limit.rlim_cur) - 64 - 2 * defaultWorkers();
     return int(std::clamp<long>(usable, 1, wanted));
+}
+
+// A numeric host as it stands, otherwise the first address that the system gives for the name.
+// An empty host is not looked up and stays an error.
+net::ip::address listenAddress(net::io_context& io, const std::string& host,
+                               boost::system::error_code& ec) {
+    const auto numeric = net::ip::make_address(host, ec);
+    if (!ec || host.empty())
+        return numeric;
+    tcp::resolver resolver(io);
+    const auto found = resolver.resolve(host, "", ec);
+    if (!ec && found.empty())
+        ec = net::error::host_not_found;
+    return ec ? net::ip::address() : found.begin()->endpoint().address();
 }
 
 }  // namespace
@@ -180,9 +194,9 @@
 
 int HttpServer::bind() {
     boost::system::error_code ec;
-    // Takes a numeric address only; a name such as localhost ends in the exception below. Each
-    // later step runs only if those before it succeeded, so ec keeps the first error.
-    const auto address = net::ip::make_address(d->options.host.toStdString(), ec);
+    // A name such as localhost is looked up here, which may block. Each later step runs only if
+    // those before it succeeded, so ec keeps the first error.
+    const auto address = listenAddress(d->io, d->options.host.toStdString(), ec);
     tcp::endpoint endpoint;
     if (!ec) {
         endpoint = tcp::endpoint(address, static_cast<unsigned short>(d->options.port));
